The simulator's flat frames are always evenly lit: apart from noise, defects and the Bayer colour gains, a corner pixel gets as much light as a centre pixel. Real flats usually darken towards the corners, so a defect detector that compares pixels with one level for the whole frame can look sound here and fail on a real camera. Let users set SIM_FLAT_FALLOFF to a whole percentage from 0 to 100, the light lost at the corners relative to the centre. Unset or unusable values must keep today's even flats, and dark frames must not change.

The light signal of each pixel is settled in `DrawPixels`, where `response[i]` is `FlatLevel` times `ChannelGain` times a small random factor of `1 + ResponseSpread * random.Gaussian()`. The row and the column are already computed in that loop, but they reach the light signal only through `ChannelGain`. Nothing there describes how the light falls on the sensor, so the expected signal on a mono sensor is the same from corner to corner.

This matters because the frames exist for trying defect detection. On perfectly even light, a detector can take one median for the frame and flag whatever lies far from it. Under a lens the corners are darker, and the same detector either flags healthy corner pixels or misses weak pixels near the centre. The simulator cannot expose that mistake today, so I want an optional falloff.

The natural place for the falloff is the response array, not the finished frame. `Frame` computes the mean as `darkMean[i]` plus `response[i]` when the frame is lit, and it derives the variance from that mean. If I shade the response, the shot noise follows the reduced light without further work. Scaling the output values instead would also scale the offset, the dark current and the read noise, which do not depend on the light. It would leave the corners with the wrong noise as well.

The option has to come from somewhere. `FrameRequest` already carries the read noise, so a field beside it would be the obvious alternative, but that means widening a public structure and the constructor that callers use. An environment variable keeps every existing call as it is, and the simulator already takes its default folder from the environment. The cost is that the setting applies to every model built in the process, which I accept for a tool that is used for experiments. `DrawPixels` reads the variable once per model, so all flats drawn from one model share the same light.

For the shape I choose a quadratic loss: the factor is one minus the falloff times the squared distance from the sensor's centre, divided by the squared distance of a corner. A cosine-fourth law would be closer to optics, but it needs a focal length and a pixel pitch, and it would not let the user state the corner loss directly. With the quadratic form, the percentage means exactly what it says at the four corners, on square and on rectangular sensors.

Take a mono sensor of 2048 by 2048 pixels and ignore the random draws. At present the pixel at row 0 and column 0 has a response of 30000, and so has the pixel at row 1024 and column 1024. With `SIM_FLAT_FALLOFF=30` the centre of the sensor lies at 1023.5 in both directions, so the corner's factor is 0.7 and its response becomes 21000. The pixel at 1024, 1024 is only half a pixel off centre each way and stays at 30000 to within a hundredth of a DN. A pixel in the middle of the top edge gets a factor of about 0.85, hence about 25500.

The noise moves with it. With a dark current of 4 and an offset of 100, the corner's mean falls from about 30104 to about 21104. Its variance with read noise 2.5 becomes 6.25 plus half of 21004, which is about 10508, so the spread drops from about 122.5 DN to about 102.5 DN. The example comment in `Frame` states the first pair of numbers without any condition, so it has to say that they hold for even light, and it is a good place for the shaded case too.

Defects need a check, because their strengths are published as truth. Dead, weak and bright pixels multiply `response[At(defect)]`, and this happens after the light has been folded in. A weak pixel of strength 0.8 in that corner therefore reads 0.8 of 21000 rather than 0.8 of 30000, so its strength is still a fraction of what a normal pixel receives at the same place. That is the right meaning for a detector that compares a pixel with its neighbours. The multiplication needs no change, but I want a comment there, since the result rests on that order. Hot pixels add to `darkMean`, which the light does not touch.

Reproducibility is the property I must not disturb. The comment in `DrawPixels` warns that changing the number or order of Gaussian draws changes every camera's pixels, so the shading is a pure function of position and consumes no random numbers. Without the variable the falloff is zero and the factor is exactly 1.0. Multiplying `FlatLevel` by exactly 1.0 changes no bit, and the remaining multiplications keep their order, so the stored responses are identical to today's. `darkMean` takes the same draws as before in any case, so the dark levels are the same with every setting.

The value is parsed as a whole number with `std::from_chars`. A fraction read with `strtod` would depend on the process locale, where a decimal comma can turn 0.3 into 0. The entire text has to be a number from 0 to 100, so an empty string, `30%`, `-5` and `130` all give even light. Ignoring a bad value silently is not ideal, but the constructor has no way of reporting an error, and falling back to the documented default is safer than throwing through callers that probably do not expect it.

Two limits deserve care. At 100 percent the corner factor is exactly zero, because the corner's distance and the reference distance come from the same values. The response is then zero, not negative, and the variance in `Frame` does not fall below the read noise. A sensor of a single pixel has a corner distance of zero, which would give zero divided by zero, so such a sensor simply gets full light.

A test should build one model with the variable unset and another with it set to 0 and compare their flats for equality. It should also check that dark frames are equal with 0 and with 30, and that the average of a corner block in a flat is near 0.7 of the centre block once the offset and the dark current are subtracted. A few malformed values should give the even flat. The header comments that say a serial number alone fixes the frames, and that the light is even, describe the default and should later mention the variable.

@@ -3,18 +3,66 @@
  * flat frame from them with fresh noise. The constructor draws the pixels from the camera's Pixels
  * stream, folds hot, dead, weak and bright defects into those arrays, and keeps flickering and
  * stuck defects for frame time. Frame changes no member and seeds its own generators from the kind
- * and index, so frames can be drawn in any order.
+ * and index, so frames can be drawn in any order. The flats are lit evenly unless the environment
+ * variable SIM_FLAT_FALLOFF, read once per model, gives the percentage of light lost in the corners.
  */
 #include "FrameModel.h"
 
 #include "NoiseSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZorvikSim {
 
 namespace {
+
+// The fraction of the light that the sensor's corners lose in the flats: SIM_FLAT_FALLOFF, a whole
+// percentage from 0 to 100. Anything else, "30%" or "-5" for example, counts as 0: even light.
+double FlatFalloff()
+{
+    const char *text = std::getenv("SIM_FLAT_FALLOFF");
+    if (!text)
+        return 0;
+    // A whole number, because reading a fraction would depend on the locale's decimal point.
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100)
+        return 0;
+    return percent / 100.0;
+}
+
+// How the light of the flats falls on the sensor: full in the centre, and less with the square of
+// the distance from it, down to 1 - falloff in the four corners.
+class FlatShading
+{
+public:
+    explicit FlatShading(const CameraSetup &setup)
+        : centreRow(double(setup.sensorHeight - 1) / 2), centreColumn(double(setup.sensorWidth - 1) / 2),
+          cornerSquared(centreRow * centreRow + centreColumn * centreColumn), falloff(FlatFalloff())
+    {
+    }
+
+    // The light's factor at a pixel, in [0, 1], and exactly 1 everywhere without a falloff.
+    double At(int64_t row, int64_t column) const
+    {
+        if (cornerSquared == 0) // a single pixel is its own centre
+            return 1;
+        const double down = double(row) - centreRow, across = double(column) - centreColumn;
+        return 1 - falloff * ((down * down + across * across) / cornerSquared);
+    }
+
+private:
+    double centreRow;
+    double centreColumn;
+    double cornerSquared; // squared distance from the centre to a corner
+    double falloff;
+};
 
 uint16_t Clipped(double value)
 {
@@ -56,12 +104,14 @@
     NoiseSource random(setup.serialNumber, NoiseStream::Pixels);
     darkMean.resize(pixels);
     response.resize(pixels);
+    const FlatShading shading(setup); // depends on the position only and takes no random draws
     // Two Gaussian draws per pixel in row-major order, so changing the order or number of draws
     // changes every camera's pixels. Negative dark current is cut to 0 before the offset is added.
     for (size_t i = 0; i < pixels; ++i) {
         const int64_t row = int64_t(i) / setup.sensorWidth, column = int64_t(i) % setup.sensorWidth;
         darkMean[i] = float(Offset + std::max(0.0, DarkCurrent + DarkCurrentSpread * random.Gaussian()));
-        response[i] = float(FlatLevel * ChannelGain(setup, row, column) * (1 + ResponseSpread * random.Gaussian()));
+        const double light = FlatLevel * shading.At(row, column) * ChannelGain(setup, row, column);
+        response[i] = float(light * (1 + ResponseSpread * random.Gaussian()));
     }
 }
 
@@ -69,6 +119,8 @@
 {
     switch (defect.kind) {
     case DefectKind::Hot: darkMean[At(defect)] += float(defect.strength); break;
+    // The response already holds the flats' shading, so these strengths stay fractions of what a
+    // normal pixel gives at the same place, in a dark corner too.
     case DefectKind::Dead:
     case DefectKind::Weak:
     case DefectKind::Bright: response[At(defect)] *= float(defect.strength); break;
@@ -85,8 +137,10 @@
     std::vector<uint16_t> frame(darkMean.size());
     for (size_t i = 0; i < frame.size(); ++i) {
         const double mean = darkMean[i] + (lit ? response[i] : 0.0);
-        // Example: a normal green flat pixel has a mean of about 100 + 4 + 30000 = 30104. With
-        // read noise 2.5 its variance is 6.25 + 0.5 × 30004 ≈ 15008, a spread near 122.5 DN.
+        // Example: in even light a normal green flat pixel has a mean of about 100 + 4 + 30000 =
+        // 30104. With read noise 2.5 its variance is 6.25 + 0.5 × 30004 ≈ 15008, a spread near
+        // 122.5 DN. With a falloff of 30 % the same pixel in a corner has a mean of about 21104
+        // and, having less shot noise, a spread near 102.5 DN.
         const double variance = readNoise * readNoise + Gain * (mean - Offset); // read noise and shot noise
         frame[i] = Clipped(mean + std::sqrt(variance) * noise.Gaussian());
     }
